The OpenSource tests say little about where an opened Source ends. The image file test reads only the first sector, no test compares the sector count recorded in SourceFacts, and no test tries a read past the last sector. A wrong count, or a read that runs off the end, could therefore go unnoticed.

For the RAID0 set and the image file, please check the recorded count, the content of the last sector, and that reads beyond it fail. Also cover small images of 512, 1023 and 1124 bytes, where trailing bytes short of a whole sector must not count as one.

The image file test allocates 512 bytes, calls readSectors(0, 1, ...) and compares the result with the start of set_->bytes. That proves the path leads to the right file, but it proves nothing about the other end. The RAID0 test closes with the partition table flag, the floppy flag and the empty terminal text, and it does not look at facts.sectorCount either. The end of a Source is where size arithmetic goes wrong, so it deserves checks of its own.

The contract is already clear from the declarations. Driver::sectorCount() divides the reader's size by kSectorSize, and SourceFacts::sectorCount is documented as the whole 512-byte sectors the Source held when it was opened. These are two separate values, so a test should compare both with the same expected number. Driver::readSectors promises false for sectors that do not exist, and dt::Reader::read promises either exactly the requested length or false.

I put the checks in one static helper of the fixture, expectEndsWith, which takes the Driver and the bytes the Source was made from. Repeating the assertions in each test would be the obvious alternative, but the RAID0 set, the image file and the small images all need the same rule, and copies would drift apart. The expected count comes from bytes.size() / 512 and not from the Driver, so the helper does not use the code under test to check itself. SCOPED_TRACE with facts().id tells me which Source failed, since the failing line is in shared code.

For the FAT image, StripedImage::kImageSize is 1179648, which gives 2304 sectors numbered 0 to 2303. At present the image test reads sector 0 alone, so a reader that lost the final sector would still satisfy that comparison. With the helper, sector 2303 must match the last 512 bytes of the image, a read of sector 2304 must fail, and a read of two sectors starting at 2303 must fail as well. The last case matters because its start is valid and only its length is wrong.

There is one more way to run off the end. Sector 2^55 lies at byte 2^64, which becomes 0 in 64-bit arithmetic, so an unguarded multiplication would quietly return sector 0. Driver::readSectors compares the sector number with its maximum before it multiplies, and therefore returns false here. I pin that in the helper because a damaged field on a disk could hold such a number, and reading the wrong sector successfully is worse than a failure.

Both existing fixtures hold a whole number of sectors, so they cannot show what happens to a remainder. The new test writes three small images whose bytes change letter every 512 bytes. The 512-byte image is the smallest that holds a whole sector. The 1023-byte image still has one sector, with 511 bytes left over. The 1124-byte image has two sectors and 100 bytes left over: its last sector must read back as the letter b, and sector 2 must fail although some of its bytes exist. Rounding up would give 3 sectors for that file, and the helper would reject it.

The small images must also open silently, so I check that the terminal text is empty after each opening. In the RAID0 test I call the helper after the existing terminal check, so that check keeps its meaning of covering the opening itself. I do not assert labels, descriptions or the partition table flag for the small images. Their content is neither a file system nor a disk, and those facts are a separate matter from where the Source ends.

The helper uses ASSERT_TRUE and ASSERT_EQ where a later step depends on an earlier one, notably before it computes sectors - 1. Such an assertion leaves only the helper, which is acceptable because the callers do nothing afterwards that relies on its success. The read buffer holds 1024 bytes, so the two-sector read has room even if it wrongly succeeds. Only test code is involved, and the behaviour of openSource stays as it is.

@@ -64,6 +64,24 @@
     context.line.global.drivers = drivers;
     context.terminal = terminal.get();
     return cli::openSource(source, context, error);
+  }
+
+  // Checks that the Source made from bytes ends after their last whole sector: the facts and the
+  // Driver agree on the count, that sector reads back, and reads beyond it fail.
+  static void expectEndsWith(const Driver& driver, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(driver.facts().id);
+    const uint64_t sectors = bytes.size() / 512;
+    ASSERT_GT(sectors, 0u);
+    EXPECT_EQ(driver.facts().sectorCount, sectors);
+    ASSERT_EQ(driver.sectorCount(), sectors);
+    std::vector<uint8_t> got(1024);
+    ASSERT_TRUE(driver.readSectors(sectors - 1, 1, got.data()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, bytes.begin() + (sectors - 1) * 512));
+    // The first sector past the end, then a read that starts inside and runs over the end.
+    EXPECT_FALSE(driver.readSectors(sectors, 1, got.data()));
+    EXPECT_FALSE(driver.readSectors(sectors - 1, 2, got.data()));
+    // Sector 2^55 lies at byte 2^64, which must not wrap round to sector 0.
+    EXPECT_FALSE(driver.readSectors(uint64_t{1} << 55, 1, got.data()));
   }
 
   static std::unique_ptr<testutil::TempDir> dir_;
@@ -97,6 +115,7 @@
   EXPECT_FALSE(facts.isFloppy);
   // Opening a good Source prints nothing.
   EXPECT_EQ(terminal.text(), "");
+  expectEndsWith(*driver, set_->bytes);
 }
 
 TEST_F(OpenSource, ImageFileIsAFileSourceWithoutPartitionTables) {
@@ -111,6 +130,7 @@
   std::vector<uint8_t> first(512);
   ASSERT_TRUE(driver->readSectors(0, 1, first.data()));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), set_->bytes.begin()));
+  expectEndsWith(*driver, set_->bytes);
 }
 
 // Each refusal is shown once on the terminal, and the same text is handed back.
@@ -155,6 +175,23 @@
   }
 }
 
+// Bytes after the last whole sector do not count as a sector. The sizes are exactly one sector, one
+// byte short of two, and two sectors with 100 bytes left over.
+TEST_F(OpenSource, SmallImagesEndAtTheirLastWholeSector) {
+  for (const size_t size : {size_t{512}, size_t{1023}, size_t{1124}}) {
+    // Each sector is filled with its own letter, so a read from the wrong place shows.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i / 512);
+    const std::string small = dir_->file("small-" + std::to_string(size) + ".img");
+    testutil::writeFile(small, bytes);
+    std::string error;
+    auto driver = open(small, {}, error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(terminal.text(), "") << small;
+    expectEndsWith(*driver, bytes);
+  }
+}
+
 TEST(ListedDriverLine, ReplacesStaleSizeAndMarksItCustom) {
   // A stale size field is dropped wherever it stands; the real size and a single custom field go
   // at the end. Empty fields such as the doubled separator are dropped.
